The two DispatchClick functions of the cell view and its pane views move one shared click object from one coordinate system to the next, and they take every move back by hand. An early return has to repeat the right reverse offsets, and the cell view carries its result out of the loops in two flags. One forgotten offset would hand the caller a displaced click. Rewrite the dispatch so that a move cannot outlast the step it belongs to, and state the test for a frame under the click once. Hooks, their order, the coordinates they see and the results stay as they are.

Both DispatchClick functions work on a single VClic that is passed down by pointer and moved in place. VCellScrolledView::DispatchClick adds the scroll position, and then subtracts a child's corner if a frame lies under the point. VCellView::DispatchClick subtracts the pane's corner, moves into the view's content for the pre-click hook, moves back, and then subtracts the child's corner before handing the click down. The caller keeps using the same object, so each of these moves has to be reversed exactly.

Today every reversal is a separate Offset call with the signs flipped. In the pane view, the scroll offset is taken back in two places, once before the early return from the child loop and once after the switch over the kinds. In the cell view there are three pairs, for ph and pv, for ch and cv, and for dh and dv. As far as I can tell the pairs are balanced, so I am not looking for a wrong result. The weakness is that the balance rests entirely on whoever touches these functions next.

The manual bookkeeping also shapes the control flow. The inner loop of the cell view cannot return as soon as a child has answered, because the child's and the pane's offsets are still applied at that point. It therefore stores the answer in handled, sets received, lets the loop condition stop the search, undoes the pane offset and only then returns. Those two flags exist for no other reason than to get past the undo calls.

I want the lifetime of a move to be a scope. A small file-local class, ClickShift, calls Offset in its constructor, keeps the distance, and calls Offset with the negated distance in its destructor. A return, a continue or the normal end of a block then all restore the click in the same way. Objects in nested scopes are destroyed innermost first, which is the same order in which the present code undoes its moves.

The code itself suggests another way: drags already build a fresh point and leave their input alone, so clicks could do the same with a copy. I decide against it. The hooks take a VClic pointer, and a hook or a child may well write to the click in ways that its caller reads afterwards. Copying would silently cut that link, and it would also depend on how VClic copies itself, which would have to be checked. Moving the same object keeps the contract as it stands.

ClickShift has to store the distance and must not ask the frames again on the way back. A click can scroll a view or move a frame while it is being handled, and a reversal computed from the new position would then leave the click displaced. The present code is right in this respect, because it saves sh, sv, dh, dv, ph and pv in locals first. The class keeps that property in its two distance fields, and I delete its copy operations so that one move can never be undone twice.

In the cell view I can also make the coordinate steps nest. At present the hook's offset is GetScrollH() - dh, applied to a click in pane coordinates, then undone, after which -dh is applied separately. I would rather enter the child's coordinates once and add only the scroll position around the hook. The sum is the same, and the steps become pane, child, content, each inside the one before it.

The order of evaluation needs some care here. The child's corner is read before SetCurrentPane runs, and the scroll position is read after it. I keep both facts: the move into the child is made where dh and dv are read now, and the hook's move is made inside the helper that calls the hook. The one difference is that SetCurrentPane now runs while the click is already in child coordinates. It receives only the pane, so it is not handed the moved point.

Take a pane whose left edge is at 200, holding a body at 50 that is scrolled by 100, and a click at x = 300. The present code goes to 100 in the pane, adds 50 to show the hook 150, returns to 100, and dispatches to the child at 50. With nested moves the click goes to 100, then to 50, the hook sees 150, and the child again gets 50. After the return x is 300 in both versions. If the hook answers true, the next child is tested with x = 100 in both versions as well.

In the pane view, take the click at 30 with a scroll of 100 that the comment there already uses. The point becomes 130. If a visible, clickable frame with its left edge at 120 contains it, the frame receives 10. Suppose the frame answers false. The present code restores 130, then 30, and returns false without trying the cell. The new lines return the child's answer directly, the two destructors restore 130 and then 30, and the result is still false.

The return expression is safe in this form, because the child's answer is computed before the destructors run. The child therefore sees the moved click, and the caller sees the restored one. For the cell view this means that the inner loop can simply return child->DispatchClick(clic), so received and handled disappear. The loop also stops stepping to the previous child once the click is settled, a step that the present for statement still takes before it checks received.

A passed-over view needs no special treatment. Its continue ends the scope of the child's move, so the click is back in pane coordinates, as the existing comment says. When a pane has no further candidate, the end of the outer loop body ends the pane's move, and the next pane starts from the cell view's own coordinates. The final fallback to VView::DispatchClick stands after the loop, so it gets the click unmoved, and passedOver keeps its meaning.

Two more pieces belong to the same rewrite. The test for clickable, visible and containing the point is written out in both loops, so I give it one helper that takes the frame and the point. The switch over the four pre-click hooks moves into a helper together with the move into the content, which leaves the inner loop short enough to read as a sequence of decisions. Every hook used there is public in VCellView, so plain functions in an unnamed namespace are enough and no header has to change. The comment above the functions must say how moves are now undone.

A test should pin down the click's coordinates as well as the results. It should compare the point before and after the dispatch for a frame that refuses the click, for a cell hook, for a pre-click hook that answers true, and for a click that no pane takes. It should also record the point each hook receives in a scrolled body that lies away from the pane's corner, because a wrong sign would show there. A child that changes the scroll position while handling the click is the most telling case, since it proves that the stored distance is used on the way back.

@@ -7,28 +7,61 @@
 #include "framework/ui/views/VFrame.h"
 #include "framework/ui/views/splitters/VSplittedPane.h"
 
+namespace {
+
+// Moves a click into another coordinate system and takes the move back when its scope ends. The
+// distance is kept, so the way back is exact even when frames moved or scrolled in between.
+class ClickShift {
+ public:
+  ClickShift(VClic* clic, SInt32 dh, SInt32 dv) : fClic(clic), fDh(dh), fDv(dv) {
+    fClic->Offset(fDh, fDv);
+  }
+  ~ClickShift() { fClic->Offset(-fDh, -fDv); }
+  ClickShift(const ClickShift&) = delete;
+  ClickShift& operator=(const ClickShift&) = delete;
+
+ private:
+  VClic* fClic;
+  SInt32 fDh, fDv;
+};
+
+// Whether the frame can receive a click at the point, given in its parent's coordinates.
+bool TakesClickAt(const VFrame* frame, const VPoint& point) {
+  return frame->IsClickable() && frame->IsVisible() && frame->ContainsPoint(point);
+}
+
+// The answer of the pre-click hook of the view's kind: true to pass over the view. The click comes
+// in the view's coordinates; the hook sees the point in the view's content.
+bool CallPreClickHook(VCellView* cells, VCellScrolledView* view, VClic* clic) {
+  const ClickShift toContent(clic, view->GetScrollH(), view->GetScrollV());
+  switch (view->GetKind()) {
+    case VCellScrolledView::kBody: return cells->PreClickBody(view, clic);
+    case VCellScrolledView::kColumnHeader: return cells->PreClickColumnHeader(view, clic);
+    case VCellScrolledView::kRowHeader: return cells->PreClickRowHeader(view, clic);
+    case VCellScrolledView::kFooter: return cells->PreClickFooter(view, clic);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Routes mouse input through two levels: the cell view finds the pane and the child under the
 // point, and the pane view turns the point into a column and row and calls the cell view's hook
-// for its kind. The same click object is passed down and shifted in place at each level, so each
-// shift is undone before returning or trying the next candidate. Wheel input becomes scroll
+// for its kind. The same click object is passed down and shifted in place at each level by a
+// ClickShift, which undoes the shift when its scope ends. Wheel input becomes scroll
 // messages, while drags and cursor requests build a fresh point and leave their input alone.
 bool VCellScrolledView::DispatchClick(VClic* clic) {
   if (!clic) return false;
-  const SInt32 sh = GetScrollH(), sv = GetScrollV();
   // From here the point is in content coordinates: a click at 30 in a view scrolled by 100 becomes
   // 130, which lies in column 4 when columns are 40 wide.
-  clic->Offset(sh, sv);
+  const ClickShift toContent(clic, GetScrollH(), GetScrollV());
   // Frames placed in cells take the click before the cell.
   for (VFrame* child = GetLastChild(); child; child = GetPreviousChild(child)) {
-    if (!child->IsClickable() || !child->IsVisible() || !child->ContainsPoint(*clic)) continue;
-    const SInt32 dh = child->GetLeft(), dv = child->GetTop();
-    clic->Offset(-dh, -dv);
-    const bool handled = child->DispatchClick(clic);
-    clic->Offset(dh, dv);
-    clic->Offset(-sh, -sv);
+    if (!TakesClickAt(child, *clic)) continue;
     // The first child that qualifies settles the click; even if it reports false, the cell beneath
     // is not tried.
-    return handled;
+    const ClickShift toChild(clic, -child->GetLeft(), -child->GetTop());
+    return child->DispatchClick(clic);
   }
   const SInt32 column = fCells->GetColumnAt(clic->GetX(), true);
   const SInt32 row = fCells->GetRowAt(clic->GetY(), true);
@@ -38,7 +71,6 @@
     case kRowHeader: fCells->ClickRowHeader(this, column, row, clic); break;
     case kFooter: fCells->ClickFooter(this, column, row, clic); break;
   }
-  clic->Offset(-sh, -sv);
   // The click counts as taken whatever the hook did with it.
   return true;
 }
@@ -91,47 +123,28 @@
   bool passedOver = false;
   for (SInt32 i = 1; i <= CountPanes(); ++i) {
     VSplittedPane* pane = GetPaneAt(i);
-    const SInt32 ph = pane->GetLeft(), pv = pane->GetTop();
-    clic->Offset(-ph, -pv);
-    bool received = false, handled = false;
-    for (VFrame* child = pane->GetLastChild(); child && !received;
-         child = pane->GetPreviousChild(child)) {
-      if (!child->IsClickable() || !child->IsVisible() || !child->ContainsPoint(*clic)) continue;
+    const ClickShift toPane(clic, -pane->GetLeft(), -pane->GetTop());
+    for (VFrame* child = pane->GetLastChild(); child; child = pane->GetPreviousChild(child)) {
+      if (!TakesClickAt(child, *clic)) continue;
       auto* view = dynamic_cast<VCellScrolledView*>(child);
-      const SInt32 dh = child->GetLeft(), dv = child->GetTop();
+      const ClickShift toChild(clic, -child->GetLeft(), -child->GetTop());
       // The pane becomes current before any hook runs, so a hook that acts on the current pane
       // works in the one clicked. A release does not switch panes.
       if (view && view->GetKind() == VCellScrolledView::kBody && !clic->released &&
           !IsPaneCurrent(pane))
         SetCurrentPane(pane);
       if (view && (view->GetKind() == VCellScrolledView::kBody || view->IsScrollingView())) {
-        // The pre-click hooks see the point in the view's content.
-        const SInt32 ch = view->GetScrollH() - dh, cv = view->GetScrollV() - dv;
-        clic->Offset(ch, cv);
-        bool passOver = false;
-        switch (view->GetKind()) {
-          case VCellScrolledView::kBody: passOver = PreClickBody(view, clic); break;
-          case VCellScrolledView::kColumnHeader: passOver = PreClickColumnHeader(view, clic); break;
-          case VCellScrolledView::kRowHeader: passOver = PreClickRowHeader(view, clic); break;
-          case VCellScrolledView::kFooter: passOver = PreClickFooter(view, clic); break;
-        }
-        clic->Offset(-ch, -cv);
-        if (passOver) {
+        if (CallPreClickHook(this, view, clic)) {
           passedOver = true;
           // A hook's true means skip this view, so the search goes on with the next child under
           // the point, the click being back in pane coordinates.
           continue;
         }
       }
-      clic->Offset(-dh, -dv);
-      handled = child->DispatchClick(clic);
-      clic->Offset(dh, dv);
-      received = true;
+      // The first child that receives the click ends the search with its own result, even when
+      // that is false.
+      return child->DispatchClick(clic);
     }
-    clic->Offset(ph, pv);
-    // The first child that received the click ends the search with its own result, even when that
-    // is false.
-    if (received) return handled;
   }
   return passedOver || VView::DispatchClick(clic);
 }
